The tooltips of the stack switch panel's antenna and memory buttons name the key and nothing more. The descriptions that the owner typed for the memories appear nowhere on the panel, the configured button labels cannot be seen while the buttons carry plain ones, and a switch description too long for its place cannot be read in full. While the device is connected, the tooltips should also tell these texts, leaving out blank ones and labels the button already shows. Without a device, the buttons' tooltips should name the key alone, and the switch description should have no tooltip.

The constructor gives each button one tooltip, built from its key: `"key "` plus `row.key` and `row.keyHint` for the table's buttons, and `"key F%1d"` with `i + 5` for the memories. Nothing in `Activate`, `Deactivate` or the part of `SetButtonLabels` that I touch looks at those tooltips again. So they cannot depend on the device, although the panel can get a copy of the device's configuration as soon as the device is active.

That configuration contains more than the panel shows. It has a description of up to 24 characters for each memory, and of a memory's texts the code at hand reads only the five-character label. An operator who sees `M3` on a button has to remember what memory 3 is for. The antenna labels have a similar gap: when `useButtonLabels` is false, the buttons get the plain labels from the table, and the configured ones are not to be seen.

A tooltip is the right place because it costs no room. Putting the descriptions on the buttons would widen them, and `RowsChanged` would then have to grow the window. A further menu option would need a stored setting and a new member in the class declaration, which is a lot for a text that appears only when the mouse rests on a button. The key stays the first line of the tooltip, so what operators read there today is still there, and each device text follows on a line of its own.

The work belongs in `SetButtonLabels`, after the labels are set. `Activate` calls it with `true` and `Deactivate` with `false`, so the tooltips follow the connection without any new hook. The handler of the labels option probably goes through it as well, since the function itself tests `useButtonLabels`; that is worth confirming, because the tooltips have to change when the option does.

For the labels I do not want to test `useButtonLabels` a second time. The useful question is whether the button already shows the text, so `LabelNotShown` compares the cleaned and stripped label with the stripped `GetLabelText()` of the button. This also covers a configured label that happens to match the plain one. It only works after the labels are in place, which is why the tooltip loops come last, just before the call to `RowsChanged`.

Take antenna 1 with the configured label `" NW  "` and the labels switched off. At present the button shows `1` and the tooltip is `key F1`, so `NW` is not to be found. Afterwards the tooltip is `key F1` with `NW` on a second line. With the labels switched on, the button shows the label itself and the tooltip stays `key F1`. If the configured label is `"  1  "`, the stripped texts are equal and the tooltip also stays `key F1` with the labels off.

For the first memory, suppose that the typed description is `"Beam north"` padded with spaces to its full width. Today the tooltip is `key F5`; with the change it is `key F5` and then `Beam north`. If the labels are off and the memory's label is `"EU"`, the tooltip has three lines: the key, `EU` and `Beam north`. A description of spaces alone strips to an empty string, and `AddLine` adds nothing for it, so no blank line appears.

Not every stored description should be told. The configuration has a rule for when the descriptions are typed by the owner, `AreMemDescriptionsTyped`: memory mode must be enabled and the descriptions must not be generated. In the generated case the text should follow the memory's content, and the text in the block that was read at connection may no longer match it, for instance after the operator stores something new. I follow that rule, because a tooltip that says too little is better than one that describes the wrong antennas.

The switch description goes through the same cleaning as today: `PrintableText` first and `Strip` afterwards, so control padding disappears together with the spaces. I move that pair into `DeviceText`, since the tooltips need the same treatment. The label sits in a row with the buttons and is probably cut when the text is long, so its tooltip carries the whole text. One consequence is that, while the device is active, resting the mouse there shows the description and not the panel's own tooltip with the port's condition. For this reason an empty text has to remove the tooltip altogether, which `SetToolTipIfChanged` does with `UnsetToolTip`.

`SetButtonLabels` currently calls `GetCfg()` once for each memory label and once more when the buttons take the configured labels. With the tooltips as a third reader, I prefer one copy at the top that all of them use, so that the spoken names, the labels and the tooltips come from the same record. When the panel is inactive, `known` is false and `cfg` is a default record that no text is taken from. The conditions for the spoken names and for the button labels keep their meaning, because `known` is exactly `active && deviceState`.

Disconnection needs care, because a tooltip left behind would describe a device that is no longer there. `Deactivate` ends with `SetButtonLabels(false)`, which puts the key-only tooltips back, and it clears the tooltip of the description beside the label. A panel made without a port has only the constructor's tooltips, whose texts are the same as now because `KeyLine` and `MemoryKeyLine` use the same expressions.

A test should build a panel on a device state with a typed memory description, activate it and expect both lines in the tooltip, then deactivate it and expect `key F5` alone. It should also cover a blank description, a configuration with generated descriptions, an antenna label with the labels option on and off, and a label equal to the plain one. Finally, it should check that the switch description's tooltip equals the stripped text while active and is empty after `Deactivate`.

@@ -43,6 +43,34 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// A device text without its padding. Cleaned first: control padding then
+// goes with the spaces.
+wxString DeviceText(const wxString& text) { return PrintableText(text).Strip(wxString::both); }
+
+// What the device calls a button; empty when the button shows it already.
+wxString LabelNotShown(const wxButton* button, const wxString& label) {
+  const wxString text = DeviceText(label);
+  return text == button->GetLabelText().Strip(wxString::both) ? wxString() : text;
+}
+
+// The first line of a button's tooltip: its key.
+wxString KeyLine(const TQdrButton& row) { return wxString("key ") + row.key + row.keyHint; }
+wxString MemoryKeyLine(int index) { return wxString::Format("key F%1d", index + 5); }
+
+// One more line for a tooltip; an empty text adds none.
+void AddLine(wxString& toolTip, const wxString& text) {
+  if (!text.empty()) toolTip += "\n" + text;
+}
+
+// A tooltip that stays the same is left alone; an empty text takes it away.
+void SetToolTipIfChanged(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() == text) return;
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
+
 }  // namespace
 
 TRemotePanel_Qdr::TRemotePanel_Qdr(wxWindow* parent, TPomrikPort* port) : TRemotePanel(parent, port) {
@@ -59,7 +87,7 @@
   // The antenna, T/R, BOP and AUX buttons, as the button table has them.
   const auto newButton = [this](const TQdrButton& row) {
     auto* button = new TTButton(this, row.controlId, wxString(), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    button->SetToolTip(wxString("key ") + row.key + row.keyHint);
+    button->SetToolTip(KeyLine(row));
     TAccessible::SetName(button, Utf8(TQdrSpokenText::ButtonName(static_cast<int>(&row - TQdrButtons::TABLE))));
     return button;
   };
@@ -67,7 +95,7 @@
   for (int i = 0; i < MEMORY_BUTTON_COUNT; ++i) {
     MemoryButton[i] = new TMemButton(this, ID_QDR_MEMORY_BUTTON_FIRST + i, wxString(), wxDefaultPosition,
                                      wxDefaultSize, wxBU_EXACTFIT);
-    MemoryButton[i]->SetToolTip(wxString::Format("key F%1d", i + 5));
+    MemoryButton[i]->SetToolTip(MemoryKeyLine(i));
   }
   TrButton = newButton(TQdrButtons::TABLE[TQdrButtons::TR]);
   BopButton = newButton(TQdrButtons::TABLE[TQdrButtons::BOP]);
@@ -150,10 +178,12 @@
   for (TTButton* button : {TrButton, BopButton, AuxButton}) button->Enable();
   for (TMemButton* button : MemoryButton) button->Enable();
   descriptionStaticText->Enable();
-  if (deviceState)
-    // Cleaned first: control padding then goes with the spaces.
-    descriptionStaticText->SetLabelText(
-        PrintableText(deviceState->GetCfg().GetStrSwitchDescription()).Strip(wxString::both));
+  if (deviceState) {
+    const wxString description = DeviceText(deviceState->GetCfg().GetStrSwitchDescription());
+    descriptionStaticText->SetLabelText(description);
+    // The row may cut the description short: the tooltip has all of it.
+    SetToolTipIfChanged(descriptionStaticText, description);
+  }
   SetButtonLabels(true);
   UpdateStatus();
 }
@@ -181,20 +211,22 @@
   for (TMemButton* button : MemoryButton) button->Disable();
   descriptionStaticText->Disable();
   descriptionStaticText->SetLabelText(wxString());
+  SetToolTipIfChanged(descriptionStaticText, wxString());
   SetButtonLabels(false);
 }
 
 void TRemotePanel_Qdr::SetButtonLabels(bool active) {
   bool changed = false;
+  // One copy of the record for all the texts; none is taken from it unless `known`.
+  const bool known = active && deviceState;
+  const TConfiguration_Qdr cfg = known ? deviceState->GetCfg() : TConfiguration_Qdr();
   // Spoken with the configuration's labels whether the buttons show them or not.
   for (int i = 0; i < MEMORY_BUTTON_COUNT; ++i) {
-    const std::string label = active && deviceState
-                                  ? PrintableText(deviceState->GetCfg().GetStrMemButtonLabel(i)).ToStdString(wxConvUTF8)
-                                  : std::string();
+    const std::string label =
+        known ? PrintableText(cfg.GetStrMemButtonLabel(i)).ToStdString(wxConvUTF8) : std::string();
     TAccessible::SetName(MemoryButton[i], Utf8(TQdrSpokenText::MemoryButtonName(i, label)));
   }
-  if (useButtonLabels && active && deviceState) {
-    const TConfiguration_Qdr cfg = deviceState->GetCfg();
+  if (useButtonLabels && known) {
     for (int i = 0; i < ANTENNA_BUTTON_COUNT; ++i)
       changed |= SetLabelIfChanged(AntennaButton[i], PrintableText(cfg.GetStrBaseButtonLabel(i)));
     for (int i = 0; i < MEMORY_BUTTON_COUNT; ++i)
@@ -204,6 +236,22 @@
       changed |= SetLabelIfChanged(MemoryButton[i], wxString::Format("M%d", i + 1));
     for (int i = 0; i < ANTENNA_BUTTON_COUNT; ++i)
       changed |= SetLabelIfChanged(AntennaButton[i], TQdrButtons::TABLE[i].label);
+  }
+  // The tooltips tell what the buttons, labelled by now, do not show: the
+  // configuration's labels and the descriptions typed for the memories.
+  for (int i = 0; i < ANTENNA_BUTTON_COUNT; ++i) {
+    wxString toolTip = KeyLine(TQdrButtons::TABLE[i]);
+    if (known) AddLine(toolTip, LabelNotShown(AntennaButton[i], cfg.GetStrBaseButtonLabel(i)));
+    SetToolTipIfChanged(AntennaButton[i], toolTip);
+  }
+  // A generated description follows the memory's content, which may have
+  // changed since the configuration was read: it is not told.
+  const bool tellDescriptions = known && cfg.AreMemDescriptionsTyped();
+  for (int i = 0; i < MEMORY_BUTTON_COUNT; ++i) {
+    wxString toolTip = MemoryKeyLine(i);
+    if (known) AddLine(toolTip, LabelNotShown(MemoryButton[i], cfg.GetStrMemButtonLabel(i)));
+    if (tellDescriptions) AddLine(toolTip, DeviceText(cfg.GetStrMemDescription(i)));
+    SetToolTipIfChanged(MemoryButton[i], toolTip);
   }
   // Longer labels need wider buttons: the window grows if it must.
   if (changed) RowsChanged();
